Some data is discarded during a DEZ 5 geometry read without any trace for the user. This happens to polygon groups whose count does not match the polygons, and to old-layout vertex colours that do not fit the mesh. It also happens to object-layout colours and UVs with an index outside their values, to skin indices outside the geometry's points, and to cluster link or associate model names that match no node. The import looks clean although something is missing. The notes of the read should say what was ignored and why. What is kept or discarded must stay as it is.

The reader is careful about bad data but silent about it. When polygon groups, colours or skin indices do not fit, it drops them and goes on, which is the right behaviour for a damaged but usable file. The trouble is that the person importing the file sees a model without colours or with a bone that does nothing, and cannot tell whether the file never had that data or the reader rejected it.

The polygon groups show the pattern. ReadMeshPolyGroupIndex takes the same branch when the "PolygonGroup" field is missing and when groups.size() differs from the polygon count. It sets every mGroup to 0 and returns true. With 6 polygons and 5 values, the result is the same as for a file without groups. After the change the branch distinguishes the two cases by looking at whether groups holds any values, and the 5 values produce "Polygon groups ignored: 5 values for 6 polygons". A missing field still produces nothing, because nothing was lost.

For vertex colours the present code does know that something is wrong, since fits is false. But that boolean merges four separate tests: there are colours, the mapping is known, the count matches, and the indices stay within the colours. I want the note to say which test failed, because each points to a different fault in the file. I pull the compared count out into given, so that the test and the message use the same number and cannot drift apart.

Take a mesh with 24 polygon vertices, the mapping "ByPolygonVertex", 5 colours and 23 indices. Today both arrays are cleared and the function returns false, with no explanation. With the new code the arrays are still cleared and the result is still false, but the note reads "Vertex colors ignored: 23 indices for 24 polygon vertices". If there are 24 indices and one of them is 5, the count matches and the last reason applies: "an index lies outside the 5 colors read".

The order of those reasons matters. Indices without any colours come first, since every later message would be misleading there. The unknown mapping comes next, because expected is then negative and a sentence like "24 colors for -1" would be nonsense. A colour block with neither colours nor indices also makes fits false, yet it loses nothing. That is why the whole message depends on given being greater than 0.

In the object layout, Geo5EmptyWhenOutOfRange clears an element and tells its caller nothing. It is a free function with no access to the reader, so I let it return whether it emptied the element and leave the reporting to ReadLayerElements. That function knows the layer number, which goes into the message. Passing the reader into the helper would also work, but the helper would then have to know whether it is looking at colours or UVs just to word a sentence. If several slots hold the same UV element, the note should come once, because an element that has been cleared has no indices left to fail the check on the next visit.

For skins I leave Geo5DropBadLinkIndices alone. ReadGeometryLinks can compare the cluster's index count before and after the call, and the difference is the number of indices dropped. Take a geometry with 8 points and a cluster for "Arm" with the indices 0, 9 and 3. The cluster ends up with two indices, as it does now, and the note says that 1 of 3 indices of link "Arm" lies outside the 8 control points. I write one line per cluster and not one per index, as a badly damaged cluster could otherwise fill the notes by itself.

ResolveLinks is the case where the loss is hardest to guess from the outside. A link name that find does not know leaves the cluster's link as it was, and the present comment says outright that the function does not report it. An unknown associate model name is skipped just as silently. Both get a note with the name in quotes, since the name is what someone needs in order to search the file. An empty link name gets none, as no node was asked for. The comment has to change too, because it would become false.

I considered putting these messages in mStatus and decided against it. The status carries an error code, and the read probably acts on that code in other places, so a file that imports today with a few colours missing could start to fail. Notify fits better: it adds one line to the notes of the read, and it leaves out lines from nested documents. The return values also stay as they are, because nothing in the task calls for the callers to behave differently.

All the sentences share one form, the thing ignored followed by the reason, so a small function builds them and returns the DezString that Notify takes. This keeps the wording uniform and keeps the string conversion in one place. The messages do not name the mesh. A name would help, but whether the geometry already has a useful one at this point in the read still has to be checked, so I rely on counts, layer numbers and node names, which are known for certain.

The cost on good files is small. The group check runs only in the branch that already rejects the data, and the colour reasons are built only when fits is false. ReadLayerElements does build one short string per layer even when nothing is wrong, which I accept for code that reads the same sentence into two messages.

Tests should pin down both sides. For each kind of discarded data, one case should check that the note appears with the right numbers and that the stored result is the same as before. In addition, a mesh without "PolygonGroup", an empty "VertexColorInfo" block, and a cluster whose indices all fit and whose names resolve should leave the notes empty. I would also give the colour reasons one case each, since their order is the part that is easiest to break later.

@@ -126,20 +126,28 @@
     return within;
 }
 
-/// Empties an index-to-direct element whose indices leave its direct array.
-template <class T> void Geo5EmptyWhenOutOfRange(DezLayerElementTemplate<T>* element)
+/// One line for the notes of the read: the data that was ignored and the reason.
+DezString Geo5Note(const char* data, const std::string& reason)
+{
+    return DezString((std::string(data) + " ignored: " + reason).c_str());
+}
+
+/// Empties an index-to-direct element whose indices leave its direct array; whether it did.
+template <class T> bool Geo5EmptyWhenOutOfRange(DezLayerElementTemplate<T>* element)
 {
     // Elements in other reference modes are left as they are, because their index array does not
     // point into the direct array. A null element is accepted, so callers can pass what a layer
     // returns without a test.
     if (!element || element->GetReferenceMode() != Elem5::eIndexToDirect)
-        return;
+        return false;
     const DezLayerElementArrayTemplate<T>* direct = DirectArrayOf(element);
     const DezLayerElementArrayTemplate<int>* indices = IndexArrayOf(element);
     // One bad index clears the whole element. With 4 values and indices 0, 3, 4 the 4 is past the
     // end, so nothing of the element is kept.
-    if (direct && indices && !Geo5IndicesWithin(*indices, direct->GetCount()))
-        element->Clear();
+    if (!direct || !indices || Geo5IndicesWithin(*indices, direct->GetCount()))
+        return false;
+    element->Clear();
+    return true;
 }
 
 /// Keeps the cluster's indices within [0, points), each with its weight.
@@ -283,6 +291,10 @@
     const int polygons = mesh.GetPolygonCount();
     if (!Geo5ReadField(*mIO, "PolygonGroup", groups) || groups.size() != size_t(polygons))
     {
+        // A missing or empty field loses nothing; values of another count are worth a note.
+        if (!groups.empty())
+            Notify(Geo5Note("Polygon groups", std::to_string(groups.size()) + " values for " +
+                                                  std::to_string(polygons) + " polygons"));
         for (int i = 0; i < polygons; ++i)
             mesh.mPolygons[i].mGroup = 0;
         return true;
@@ -368,10 +380,28 @@
     // while without indices 24 colours would be needed.
     element->SetReferenceMode(indexed > 0 ? Elem5::eIndexToDirect : Elem5::eDirect);
     // Indices must name colours read: one outside them drops the colours as a count would.
-    const bool fits = colors > 0 && expected >= 0 && (indexed > 0 ? indexed : colors) == expected &&
+    const int given = indexed > 0 ? indexed : colors;
+    const bool fits = colors > 0 && expected >= 0 && given == expected &&
                       (indexed == 0 || Geo5IndicesWithin(*indices, colors));
     if (!fits)
     {
+        // The note names the first test that failed. A block without colours and indices loses
+        // nothing and gets no note.
+        if (given > 0)
+        {
+            std::string reason;
+            if (colors == 0)
+                reason = std::to_string(indexed) + " indices but no colors";
+            else if (expected < 0)
+                reason = std::string("unknown mapping \"") + mapping.Buffer() + "\"";
+            else if (given != expected)
+                reason = std::to_string(given) + (indexed > 0 ? " indices for " : " colors for ") +
+                         std::to_string(expected) +
+                         (mapping == "ByVertice" ? " control points" : " polygon vertices");
+            else
+                reason = "an index lies outside the " + std::to_string(colors) + " colors read";
+            Notify(Geo5Note("Vertex colors", reason));
+        }
         if (direct)
             direct->Clear();
         if (indices)
@@ -863,12 +893,16 @@
         const DezLayer* layer = geometry.GetLayer(l);
         if (!layer)
             continue;
-        Geo5EmptyWhenOutOfRange(layer->GetVertexColors());
+        const std::string reason =
+            "an index of layer " + std::to_string(l) + " lies outside the values read with it";
+        if (Geo5EmptyWhenOutOfRange(layer->GetVertexColors()))
+            Notify(Geo5Note("Vertex colors", reason));
         // A layer can hold a UV element for every texture type, so each slot is checked. Slots
         // without UVs give null, which the helper accepts.
         for (int k = 0; k < Elem5::sTypeTextureCount; ++k)
-            Geo5EmptyWhenOutOfRange(
-                layer->GetUVs(static_cast<Elem5::EType>(Elem5::sTypeTextureStartIndex + k)));
+            if (Geo5EmptyWhenOutOfRange(
+                    layer->GetUVs(static_cast<Elem5::EType>(Elem5::sTypeTextureStartIndex + k))))
+                Notify(Geo5Note("UVs", reason));
     }
     return true;
 }
@@ -967,7 +1001,15 @@
         DezCluster* cluster = skin->GetCluster(i);
         cluster->mLinkName = DezObject::StripPrefix(cluster->mLinkName);
         cluster->mAssociateModelName = DezObject::StripPrefix(cluster->mAssociateModelName);
+        // One note per cluster, however many of its indices are dropped.
+        const int listed = cluster->GetControlPointIndicesCount();
         Geo5DropBadLinkIndices(*cluster, points);
+        const int dropped = listed - cluster->GetControlPointIndicesCount();
+        if (dropped > 0)
+            Notify(Geo5Note("Skin weights", std::to_string(dropped) + " of " + std::to_string(listed) +
+                                                " indices of link \"" + cluster->mLinkName.Buffer() +
+                                                "\" outside the " + std::to_string(points) +
+                                                " control points"));
     }
     return true;
 }
@@ -1150,12 +1192,20 @@
         {
             DezCluster* cluster = skin->GetCluster(i);
             // A name that matches no node leaves the cluster's link as it was, and the walk goes
-            // on; the function does not report it.
+            // on; the name is put in the notes of the read. An empty name asks for no node.
             if (DezNode* link = find(cluster->mLinkName))
                 cluster->SetLink(link);
+            else if (!cluster->mLinkName.IsEmpty())
+                Notify(Geo5Note("Skin link",
+                                std::string("no node is named \"") + cluster->mLinkName.Buffer() + "\""));
             if (!cluster->mAssociateModelName.IsEmpty())
+            {
                 if (DezNode* model = find(cluster->mAssociateModelName))
                     cluster->SetAssociateModel(model);
+                else
+                    Notify(Geo5Note("Associate model", std::string("no node is named \"") +
+                                                           cluster->mAssociateModelName.Buffer() + "\""));
+            }
         }
         // Children are pushed last to first, because the vector is used as a stack: the first
         // child is then taken next, which keeps the order of the tree.
